Saving the budgets clears the whole planBudget table and inserts every budget again, even when the user changed one amount or none. A save should write only the names whose budget is new, different or dropped, and should write no budget row when the stored budgets already match. This keeps a routine save from rewriting rows nobody touched. The budgets read back after a save must be the same as today, and amounts of 0 or less still mean no budget. A leftover row of 0 or less may stay if its name is not being written.

Save currently makes sure the tables exist, opens a transaction, runs `delete from planBudget` without a where clause, and then inserts one row for each entry whose amount is above 0. The result is correct, but the work has nothing to do with what the user changed. The table is emptied and refilled for a single new amount, and also for a save that changes nothing at all.

Take a table holding 餐饮 at 1000 and 交通 at 500. If the caller saves 餐饮 at 1200 and 交通 at 500, the present code runs three statements: the full delete and two inserts. The 交通 row is deleted and recreated with the same amount. If the caller saves exactly the stored budgets, the same three statements run, and the table ends up with the budgets it already had.

The cause is that Save never looks at what is stored. The class already has Load, which returns the stored budgets in the same map type that Save receives, so the two can be compared directly. I put the comparison in a helper, `Changes`, that takes the stored and the wanted budgets and returns the SQL statements needed to get from one to the other. An empty list means there is nothing to write, and Save can return true before it opens a transaction.

A smaller solution would be to compare the two maps and fall back to the full rewrite on any difference. That covers the unchanged save, but a single new amount would still rewrite every row, which is the more common case in practice. Working per name covers both, and the extra code is two short loops.

For a changed amount I considered an update statement, but it is not safe to choose between update and insert from what Load returns. Load skips rows of 0 or less, so a name can be missing from its result while a row for it still exists. A bare insert would then leave two rows for one name, or fail if the table has a unique key. Deleting the name's rows and then inserting the new one is right in every such case, so both new and changed budgets go that way. With the example above, the new code runs two statements, a delete and an insert for 餐饮, and leaves 交通 alone. Saving the stored budgets again runs none.

Dropped budgets need their own loop over the stored names. A name is dropped when the wanted map lacks it or gives it 0 or less, because Save treats such an amount as no budget. Saving 餐饮 at 1000 and 交通 at 0 over the example table therefore becomes one delete for 交通. These deletes come before the inserts. If the column compares names without regard to case, a budget moved from one spelling to another must not have its new row removed by the delete for the old spelling.

There are small differences in what stays in the table. A row of 0 or less whose name is not written used to disappear with the full delete, and now it remains. Rename and Remove already treat such a row as no budget, so this changes no budget, but the comment at the top of the file has to say it instead of claiming a full rewrite. The delete for one name also matches only equal text, so a row with a NULL name would not be reached by it; the table definition probably rules that out, but this still has to be checked.

Reading the stored budgets happens before the transaction starts, which is what lets an unchanged save avoid the transaction altogether. When there is something to write, all statements still run inside one InTransaction call, so a failure partway rolls back the whole set as it does now. The tables are still ensured first, so a first save on a ledger without them creates them even when there are no budgets to store. The delete for one name is now needed in Save as well as in Rename and Remove, so I give it one helper, `DeleteSql`, and the SQL those two run stays the same.

Tests should save two budgets, change one, and check that Load returns the new amount and the untouched one. They should also drop a name once by leaving it out and once by giving it 0, and save a budget over a name whose stored row is 0, expecting exactly one row for it. For the unchanged save, a planted row of 0 under another name is a useful marker: it is still there afterwards, whereas the full delete would have removed it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the budgets in the planBudget table, one row per name with its amount in cents. Each call
  * works directly on the open ledger. Load skips rows of 0 or less, so Rename and Remove treat such
- * rows as no budget. Save rewrites the whole table.
+ * rows as no budget. Save writes only the names whose budget changed; a row of 0 or less under any
+ * other name stays.
  */
 #include "plan/BudgetStore.h"
 
@@ -13,6 +14,7 @@
 #include "plan/PlanTables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
 // Builds the where clause for one name, quoting it with QuoteSql.
 std::string Where(const std::string& strCategory) {
     return " where 支出项目 = '" + QuoteSql(strCategory) + "'";
+}
+
+// Builds the statement that deletes the rows of one name.
+std::string DeleteSql(const std::string& strCategory) {
+    return "delete from planBudget" + Where(strCategory);
+}
+
+// Builds the statements that turn the `stored` budgets into the `wanted` ones, where amounts of 0
+// or less are no budget; none when nothing changed. Dropped names are deleted first.
+std::vector<std::string> Changes(const CBudgetStore::Budgets& stored,
+                                 const CBudgetStore::Budgets& wanted) {
+    std::vector<std::string> statements;
+    for (const auto& [strCategory, nCents] : stored) {
+        const auto it = wanted.find(strCategory);
+        if (it == wanted.end() || it->second <= 0)
+            statements.push_back(DeleteSql(strCategory));
+    }
+    for (const auto& [strCategory, nCents] : wanted) {
+        const auto it = stored.find(strCategory);
+        if (nCents <= 0 || (it != stored.end() && it->second == nCents))
+            continue;
+        // The delete also clears a row of 0 or less, which Load does not report.
+        statements.push_back(DeleteSql(strCategory));
+        statements.push_back("insert into planBudget (支出项目, 预算) values ('" +
+                             QuoteSql(strCategory) + "', " + NumberText::Itoa(nCents) + ")");
+    }
+    return statements;
 }
 
 } // namespace
@@ -48,18 +77,14 @@
 bool CBudgetStore::Save(const Budgets& budgets, std::string& strError) {
     if (!CPlanTables::Ensure(m_db, strError))
         return false;
-    // Deletes every row before inserting the new set, so names missing from `budgets` lose their
-    // budget.
-    InTransaction(m_db, [this, &budgets] {
+    // Names missing from `budgets` lose their budget; unchanged ones keep their row.
+    const std::vector<std::string> statements = Changes(Load(), budgets);
+    if (statements.empty())
+        return true;
+    InTransaction(m_db, [this, &statements] {
         CADORecordset rs(&m_db);
-        rs.Open("delete from planBudget", CADORecordset::ModeUnknown);
-        for (const auto& [strCategory, nCents] : budgets) {
-            if (nCents <= 0)
-                continue;
-            rs.Open("insert into planBudget (支出项目, 预算) values ('" + QuoteSql(strCategory) +
-                        "', " + NumberText::Itoa(nCents) + ")",
-                    CADORecordset::ModeUnknown);
-        }
+        for (const std::string& strStatement : statements)
+            rs.Open(strStatement, CADORecordset::ModeUnknown);
     });
     return true;
 }
@@ -72,7 +97,7 @@
     // A budget the new name had already gives way to the one carried over.
     InTransaction(m_db, [this, &strOld, &strNew] {
         CADORecordset rs(&m_db);
-        rs.Open("delete from planBudget" + Where(strNew), CADORecordset::ModeUnknown);
+        rs.Open(DeleteSql(strNew), CADORecordset::ModeUnknown);
         rs.Open("update planBudget set 支出项目 = '" + QuoteSql(strNew) + "'" + Where(strOld),
                 CADORecordset::ModeUnknown);
     });
@@ -83,6 +108,6 @@
     if (!CPlanTables::Present(m_db) || Load().count(strCategory) == 0)
         return false;
     CADORecordset rs(&m_db);
-    rs.Open("delete from planBudget" + Where(strCategory), CADORecordset::ModeUnknown);
+    rs.Open(DeleteSql(strCategory), CADORecordset::ModeUnknown);
     return true;
 }
